The layout table for DrawText measures each of its rows with the default fake metrics: advance 8, ascent 10, descent 3. Some expected numbers therefore fit more than one rule. A tab stop at 64 could be eight advances or a fixed 64 pixels, and an underline at row 11 could be counted from the baseline or from the bottom of the line. Let a row name metrics of its own, and add rows with different ones for alignment, line breaks, word breaks, the end ellipsis, the prefix underline and tabs. Existing rows keep their expectations.

The loop in LayoutThroughTheRecordingCanvas builds its canvas with `TRecordingCanvas c;`, so each row is laid out with an advance of 8 and a line of 13 pixels. The expected calls are exact, which is the strength of the table, but they are exact for one set of metrics only. A layout that had one of those numbers written into it, instead of asking the canvas, would still satisfy the rows.

Two of the present numbers show this well. The tab row expects 'bb' at 64 and 'c' at 128. The advance is 8 and a stop is eight average characters, so 64 is also the advance squared, and it is also what a constant 64 would give. The prefix underline is explained as 0 + 10 + 1 = 11, one row below the baseline. In a line 13 pixels high, row 11 is equally two rows above the bottom of the cell. The table cannot tell these rules apart.

TRecordingCanvas already takes a TFakeMetrics in its constructor, so the means are there and only the table has no way to use them. I give LayoutCase a last member, `metrics`, with a default member initializer. The rows that stop after their calls then keep the default metrics and need no change, and the loop passes `k.metrics` to the canvas. A separate test with its own struct and loop would also work, but it would repeat the three comparisons on the result, the calls and the rectangle, and the two copies could drift apart.

For the new rows I choose an advance of 6, an ascent of 14 and a descent of 4, held in a constant named `narrow`. A line is then 18 pixels high and eight characters make 48 pixels. The advance no longer equals the number of characters in a tab stop. The row below the baseline is 15, while two rows above the bottom of the cell would be 16, so the two readings of the underline separate as well.

Take "a\tbb\tc" as an example. With the default metrics it is expected at 0, 64 and 128, and with `narrow` at 0, 48 and 96, so a fixed stop of 64 pixels fails the new row. For "Sa&ve" in a rectangle starting at (4,2), the two characters before the marked one take 12 pixels. The underline therefore runs from x 16 to 22 at y 2 + 14 + 1 = 17, which gives FillRect(16,17,22,18).

The other rows follow the same arithmetic. "abc" is 18 wide, so it centres in 100 at 41 and ends at the right edge when it starts at 82. In a height of 40 the centred line starts at 11 and its bottom is at 29, while the bottom-aligned line starts at 22 and answers 40. Three lines stand at 0, 18 and 36 and answer 54. I combine the horizontal and vertical flags in two rows, since both directions can be read from one TextOut call.

Where text is cut or broken, I want the new metrics to change the outcome and not just scale it. A width of 50 holds six characters of 8 pixels but eight of 6, so the ellipsis row keeps five letters before the dots instead of three. In a width of 64, "aaa bbb cc" takes 60 pixels and stays on one line, while at 8 pixels per character it would need 80 and break earlier. I keep that width a few pixels off the exact fit, so the row does not also depend on how an exact fit is treated.

The comments need some care, because they quote figures such as 13 and 64 as if they held for the whole table. The comment above the struct should say that those are the default metrics and that the figures explained there belong to them, and the explanation before the table should give the sums for the second set. The tab row depends on the recording canvas reporting its advance as the average character width. That is probably so, since the present stop of 64 already agrees with it.

@@ -14,8 +14,9 @@
 
 using namespace vcl;
 
-// Advance 8, ascent 10, descent 3: a line is 13 pixels high, a tab stop
-// every 64 pixels.
+// The default metrics are advance 8, ascent 10, descent 3: a line is 13
+// pixels high, a tab stop every 64 pixels. A row may bring metrics of its
+// own; the figures explained in the struct are for the default ones.
 struct LayoutCase {
   const char* name;
   // UTF-8 bytes, while the layout counts characters: the accented case below is five bytes but
@@ -30,6 +31,8 @@
   // The complete list of canvas calls in order. Without DT_NOCLIP the text is wrapped in SaveDC,
   // IntersectClipRect and RestoreDC, so most rows pass DT_NOCLIP to leave only the drawing itself.
   std::vector<AnsiString> calls;
+  // What the canvas measures with. Rows that leave it out get the default metrics.
+  TFakeMetrics metrics = {};
 };
 
 TEST(DrawText, LayoutThroughTheRecordingCanvas) {
@@ -38,6 +41,13 @@
   // / 2 = 13. A width of 50 holds six characters (48), hence three letters and three dots. A
   // prefix underline is one pixel high, one row below the baseline: 0 + 10 + 1 = 11, or 13 when
   // the text starts at y 2.
+  //
+  // The rows with narrow metrics show that these numbers come from the canvas: the advance is 6 and
+  // a line is 14 + 4 = 18 high. "abc" is 18 wide and centres at (100 - 18) / 2 = 41, a width of 50
+  // holds eight characters, and a tab stop is 8 * 6 = 48. The underline stays one row below the
+  // baseline, at 14 + 1 = 15 from the top of the text, which is not two rows above the line's
+  // bottom as it is with the default metrics.
+  const TFakeMetrics narrow{6, 14, 4};
   const std::vector<LayoutCase> cases = {
       {"one line at the top left", "abc", Rect(0, 0, 100, 40), DT_SINGLELINE, 13,
        {"SaveDC()", "IntersectClipRect(0,0,100,40)", "TextOut(0,0) 'abc'", "RestoreDC(-1)"}},
@@ -78,11 +88,28 @@
       {"characters, not bytes, are measured", "\xC3\xA9t\xC3\xA9", Rect(0, 0, 100, 20),
        DT_SINGLELINE | DT_CENTER | DT_NOCLIP, 13, {"TextOut(38,0) '\xC3\xA9t\xC3\xA9'"}},
       {"empty text draws nothing", "", Rect(0, 0, 100, 20), DT_SINGLELINE, 0, {}},
+      {"narrow metrics: centred both ways", "abc", Rect(0, 0, 100, 40),
+       DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP, 29, {"TextOut(41,11) 'abc'"}, narrow},
+      {"narrow metrics: at the bottom right", "abc", Rect(10, 0, 100, 40),
+       DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP, 40, {"TextOut(82,22) 'abc'"}, narrow},
+      {"narrow metrics: lines stand a line height apart", "one\r\ntwo\nsix", Rect(0, 0, 100, 60), DT_NOCLIP, 54,
+       {"TextOut(0,0) 'one'", "TextOut(0,18) 'two'", "TextOut(0,36) 'six'"}, narrow},
+      // Ten characters are 60 wide here; at 8 pixels each the line would break before "cc".
+      {"narrow metrics: more words fit on a line", "aaa bbb cc dd", Rect(0, 0, 64, 60), DT_WORDBREAK | DT_NOCLIP, 36,
+       {"TextOut(0,0) 'aaa bbb cc'", "TextOut(0,18) 'dd'"}, narrow},
+      {"narrow metrics: more letters stay before the dots", "abcdefghij", Rect(0, 0, 50, 20),
+       DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP, 18, {"TextOut(0,0) 'abcde...'"}, narrow},
+      {"narrow metrics: the underline keeps to the baseline", "Sa&ve", Rect(4, 2, 100, 20),
+       DT_SINGLELINE | DT_NOCLIP, 18, {"TextOut(4,2) 'Save'", "FillRect(16,17,22,18)"}, narrow},
+      {"narrow metrics: tab stops follow the advance", "a\tbb\tc", Rect(0, 0, 300, 20),
+       DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP, 18,
+       {"TextOut(0,0) 'a'", "TextOut(48,0) 'bb'", "TextOut(96,0) 'c'"}, narrow},
   };
   for (const LayoutCase& k : cases) {
     SCOPED_TRACE(k.name);
-    // A fresh canvas for each row, because the recorded calls are compared as a whole list.
-    TRecordingCanvas c;
+    // A fresh canvas for each row, because the recorded calls are compared as a whole list and the
+    // metrics are fixed when the canvas is made.
+    TRecordingCanvas c(k.metrics);
     // DrawText takes the rectangle by reference and rewrites it under DT_CALCRECT, so it gets a
     // copy and the row stays available for the comparison.
     TRect r = k.rect;
